When a call on the port goes wrong in the legacy phone tests, the report hides the cause. A refused open gives a null pointer that the test then dereferences, a failed read looks like an empty answer, and a failed write lets the test run on. Flash mismatches do not say where they are. A failed port call should end the test and give the error code and the phone's state, and a flash mismatch should give its offset. The restart test should also check which errors the port gives while it is away and after it returns.

The fixture's helpers stand between every test and the simulated port, and all three of them lose information when a call fails. `Open` receives an error code and drops it, `ReadAll` casts the result of `port.Read` to void, and `Write` asserts on its result but, as its own comment admits, only leaves the helper while the calling test goes on. For a suite about restarts and lost ports, these are the failures that matter most.

`Open` is the worst of the three. It returns null when the line refuses, and the tests go straight on to `*port`. If a change in the phone ever leaves the port away at that moment, the result is a null dereference, which probably takes the whole test binary down. The code that would have explained it, `kErrorFileNotFound`, sits in a local variable that nobody reads.

`ReadAll` fails more quietly. `VirtualLine::Port::Read` sets its count to 0 before it checks the handle, so a stale handle gives an empty string. Take a handle whose port has hung up. Today `ReadAll` returns "" and the test reports that "" is not "\r\nOK\r\n", which reads as a phone that did not answer. With the new helper the same call throws "read gave error 5, phone ..." followed by the phone's state, which points at the handle and not at the phone's answer.

The question is how a helper should stop its caller. An `ASSERT_EQ` inside a helper cannot do it, because it expands to a plain return. I could have the helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would keep the caller's line number, but every write in every test needs the wrapper, and one forgotten wrapper silently loses the check. Checking `HasFatalFailure()` after each call has the same drawback.

So the helpers throw a `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its text and ends that test, so the call sites stay as short as they are. The cost is that the report has no source line for the call. I make up for that by putting the bytes into the write message. If someone turns off GoogleTest's exception catching, the exception ends the run instead, which is what that setting is for.

All messages about an error code come from one function, `PortError`, which adds `phone.StateText()`. The state is worth having because a code of 2 or 5 usually means that the phone is restarting or has been through a restart, and "restarting" or "bootloader" tells the two cases apart. Since `Write` and `ReadAll` now need the phone, they can no longer be static. They are used from test bodies, which have the fixture object, so the calls keep their form.

A second small function, `Shown`, gives the size of some bytes and their first 32 in escaped form. The command-line test currently streams the raw command after its `EXPECT_EQ`, and those commands end in CR or LF and in one case begin with the bytes 0x01 and 0x02. On a terminal a bare CR moves the cursor back, so the message can overwrite itself. Escaped, the first case appears as 10 bytes with a visible \r. The limit of 32 holds a 16-byte bootloader command whole and keeps a 2048-byte block out of the report.

`Write` also gains a check that `written` equals the number of bytes passed in. The serial interface promises that a successful write takes the whole buffer, and `VirtualLine` sets `written` to the full size, so the check holds today. It closes a gap in the helper, which fills the variable and never looks at it. A partial write would otherwise show up later as a phone that waits for the rest of a block.

With `Open` no longer returning null, the one test that expects a refusal has to ask `line.Open` directly. That is an improvement in itself, because `EXPECT_FALSE(Open())` accepts any refusal. The restart test can now require `kErrorFileNotFound`, which is what the line sets while the port is not present.

The same test is the natural place to pin down stale handles. The handle opened before the switch keeps its old generation number, so from the hang-up on its calls give `kErrorAccessDenied`. I check that while the port is away and again after it has come back, because the return raises no new right for an old handle. A newly opened handle must then work, which I confirm with `QueuedBytes` returning success. I do not expect any particular queue content there, since that depends on what the bootloader sends when it starts.

This test also covers the helpers themselves. `ReadAll` on the stale handle has to throw while the port is away, and `Write` on it has to throw after the return. If someone later makes `ReadAll` swallow its error again, the first of these checks fails, and the distinction between a failed read and an empty answer stays protected.

The flash comparisons have a related weakness. The loop over 2048 bytes uses `EXPECT_EQ` on single bytes with no offset, so a block that is wrong throughout gives 2048 failures, none of which says where it belongs. The comparisons of whole ranges show the two values, but they give no flash offset. For a phone whose sectors and boot area are fixed places, the offset is the first thing I want to know.

`ExpectFlash` takes an offset and the expected bytes, checks the size, and stops at the first difference. Suppose the old byte at 0x20000 is 0xF0 and the write of 0x5A wrongly replaced it. The present loop reports 0x5A against 0x50 and goes on to the next byte. The new helper reports the same pair with "flash offset 0x20000" and ends there. It uses `ASSERT_EQ` and does not throw, because a wrong byte is a finding about the phone, and the caller's remaining checks still mean something.

Two details keep these comparisons as strict as before. The check against `FactoryBoot()` used to fix the length at 0x18000 through the vector comparison, while the helper takes its length from the expected bytes, so I check that size separately. For the write without an erase, the expected bytes are computed as the old bytes AND 0x5A before the comparison, which is the same rule that the loop applies. I have not run any of this; the new expectations follow from how `VirtualLine` hands out handles and error codes.

@@ -7,6 +7,10 @@
 #include "upgrader/legacy/BootloaderCommand.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zr::testing {
 namespace {
@@ -18,17 +22,30 @@
  protected:
   explicit LegacyPhoneTest(sim::LegacyPhoneOptions options = {}) : phone(std::move(options)), line(clock, phone) {}
 
-  // Gives null while the phone's port is away, so tests can check the pointer. The error code is
-  // dropped.
+  // Open, Write and ReadAll throw when the port refuses. GoogleTest reports the text and ends the
+  // test there, while an ASSERT in a helper would leave only the helper.
+  std::runtime_error PortError(const std::string& call, std::uint32_t error) const {
+    return std::runtime_error(call + " gave error " + std::to_string(error) + ", phone " + phone.StateText());
+  }
+  // The size and the first bytes for a message, control characters escaped. 32 bytes hold a whole
+  // bootloader command but keep a written block out of the report.
+  static std::string Shown(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(std::string(bytes.substr(0, 32)));
+  }
+  // Never gives null. A test that expects a refusal asks line.Open itself and checks the code.
   std::unique_ptr<platform::SerialDevice> Open() {
     std::uint32_t error = 0;
-    return line.Open(error);
-  }
-  // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, and the
-  // calling test goes on.
-  static void Write(platform::SerialDevice& port, std::string_view bytes) {
+    auto port = line.Open(error);
+    if (!port) throw PortError("open", error);
+    return port;
+  }
+  void Write(platform::SerialDevice& port, std::string_view bytes) const {
     std::size_t written = 0;
-    ASSERT_EQ(port.Write(bytes.data(), bytes.size(), written), platform::kErrorSuccess);
+    const std::uint32_t error = port.Write(bytes.data(), bytes.size(), written);
+    if (error != platform::kErrorSuccess) throw PortError("write of " + Shown(bytes), error);
+    // Success promises that the whole buffer went out.
+    if (written != bytes.size())
+      throw std::runtime_error("write of " + Shown(bytes) + " took " + std::to_string(written));
   }
   // A string can hold the zero bytes of a command and lets a test append the block's data with a
   // plus sign.
@@ -36,11 +53,21 @@
     const auto bytes = EncodeBootloaderCommand(command);
     return {bytes.begin(), bytes.end()};
   }
-  static std::string ReadAll(platform::SerialDevice& port) {
+  // An empty string means that the phone sent nothing, not that the read failed.
+  std::string ReadAll(platform::SerialDevice& port) const {
     char buffer[4096];
     std::size_t got = 0;
-    (void)port.Read(buffer, sizeof buffer, got);
+    const std::uint32_t error = port.Read(buffer, sizeof buffer, got);
+    if (error != platform::kErrorSuccess) throw PortError("read", error);
     return {buffer, got};
+  }
+  // Stops at the first byte that differs and names its place in the flash. The calling test goes
+  // on, as its other checks still mean something.
+  void ExpectFlash(std::size_t offset, const std::vector<std::uint8_t>& expected) const {
+    const auto flash = phone.Flash(offset, expected.size());
+    ASSERT_EQ(flash.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(flash[i], expected[i]) << "flash offset 0x" << std::hex << offset + i;
   }
 
   // The order of these members matters: line is built from clock and phone, so both must be
@@ -57,7 +84,7 @@
   const std::string cases[] = {"AT+CEXT=1\r", "AT+CEXT=1\n", "AT+CEXT=1\r\n", std::string("\x01\x02xyAT+CEXT=1\n", 14)};
   for (const auto& command : cases) {
     Write(*port, command);
-    EXPECT_EQ(ReadAll(*port), "\r\nOK\r\n") << command;
+    EXPECT_EQ(ReadAll(*port), "\r\nOK\r\n") << "after " << Shown(command);
   }
   // The record holds the bare command, without noise or line end, and has no empty entry for the
   // LF after a CR.
@@ -84,9 +111,19 @@
   // 4 s in all it is back, with the bootloader running.
   clock.SleepFor(1s);
   EXPECT_FALSE(line.Present());
-  EXPECT_FALSE(Open());
+  std::uint32_t error = platform::kErrorSuccess;
+  EXPECT_FALSE(line.Open(error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  // The handle from before is stale, and reading from it is a failure, not an empty answer.
+  std::size_t queued = 0;
+  EXPECT_EQ(port->QueuedBytes(queued), platform::kErrorAccessDenied);
+  EXPECT_THROW(ReadAll(*port), std::runtime_error);
   clock.SleepFor(3s);
   EXPECT_TRUE(line.Present());
+  // The port's return does not revive the old handle; the host has to open a new one.
+  EXPECT_EQ(port->QueuedBytes(queued), platform::kErrorAccessDenied);
+  EXPECT_THROW(Write(*port, "AT\r"), std::runtime_error);
+  EXPECT_EQ(Open()->QueuedBytes(queued), platform::kErrorSuccess);
   EXPECT_EQ(phone.CurrentMode(), sim::LegacyPhone::Mode::Bootloader);
 }
 
@@ -130,8 +167,7 @@
   // Commands carry the flash offset plus kImageWriteAddress, while phone.Flash takes the bare
   // offset. 0x18000 is the start of sector 3, erased above, so no write counts as unerased.
   Write(*port, Command(upgrader::WriteCommand(upgrader::kImageWriteAddress + 0x18000, 904)) + block);
-  const auto flash = phone.Flash(0x18000, 904);
-  EXPECT_EQ(std::string(flash.begin(), flash.end()), block);
+  ExpectFlash(0x18000, {block.begin(), block.end()});
   EXPECT_EQ(phone.UnerasedWrites(), 0);
   // Quiet after writing: the new software starts.
   clock.SleepFor(3s);
@@ -142,7 +178,8 @@
   // The boot software it came with, its header at 0x8000.
   const auto header = phone.Flash(0x8000, 11);
   EXPECT_EQ(std::string(header.begin(), header.end()), std::string("DW_VER1.00\0", 11));
-  EXPECT_EQ(phone.Flash(0, 0x18000), phone.FactoryBoot());
+  EXPECT_EQ(phone.FactoryBoot().size(), 0x18000u);
+  ExpectFlash(0, phone.FactoryBoot());
   const auto before = phone.Flash(0x20000, 2048);
   EXPECT_NE(before, std::vector<std::uint8_t>(2048, 0xFF));
   // Written without an erase: bits only fall, the bytes are neither old nor new.
@@ -151,10 +188,11 @@
   Write(*port, Command(upgrader::WriteCommand(upgrader::kImageWriteAddress + 0x20000, 2048)) + block);
   // Counted per write command, not per byte: 2048 bytes in one block give 1.
   EXPECT_EQ(phone.UnerasedWrites(), 1);
-  const auto after = phone.Flash(0x20000, 2048);
   // A write can only turn ones into zeros, so the result is old AND new: an old 0xF0 would become
   // 0x50. Only an erased 0xFF takes the new byte unchanged.
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] & 0x5A);
+  auto expected = before;
+  for (auto& byte : expected) byte &= 0x5A;
+  ExpectFlash(0x20000, expected);
 }
 
 TEST_F(LegacyBootloaderTest, BootAreaErasedAndNotRewrittenLeavesThePhoneInItsBootloader) {
